The keyboard tests read keys back through GetKey, but they leave the pending-key and state queries mostly unchecked. Extend them to cover KeyAvailable and FlushKeys for pushed-back keys, and to show that typed-ahead keys are read before scripted ones until DiscardTypeAhead drops them. They should also cover disabling and enabling the whole key set, the hot-key set reported after SelectNormalHotKeys, HasIdleCall after StopIdleCall, and ResetKeyboard restoring keys, routines, idle call, push-back queue and names. A leftover key or setting would act on whatever screen comes next, so these rules matter. Existing checks stay as they are.

The keyboard interface has two halves. One half delivers keys through GetKey, and the other lets a program ask about the keyboard's state or clear it: KeyAvailable, FlushKeys, DiscardTypeAhead, HasIdleCall, GetHotKeySet and ResetKeyboard. The tests concentrate on the first half. An error in the second half would show up only as a strange key or a stale setting on a later screen, which is hard to trace back to its cause.

The hot-key test contains a clear example. After ClearHotKeys it calls SelectNormalHotKeys, queues LK_HELP and expects that key to come back plain. With the routines cleared, LK_HELP comes back plain whichever set is selected. RestoreHotKeys then brings set 1 back, so a SelectNormalHotKeys that did nothing at all would still pass. Expecting GetHotKeySet() to be 0 straight after the call closes that hole: today the number is never examined at that point, and with the new check a value of 1 fails there.

The idle-call test has a similar gap. After StopIdleCall, 5000 ms pass before 'j' arrives and calls must remain 3. That proves the routine is not run, but not that the keyboard regards it as removed. If HasIdleCall still returned true, the count would still be 3 and the test would pass. One EXPECT_FALSE on HasIdleCall right after StopIdleCall makes the reported state part of the contract, and the count check stays in place behind it.

The enabled-set test finishes by checking that LK_ENTER is enabled again and that LOGICAL_KEY_COUNT, which is out of range, is not. Those are single-key probes. DisableAllKeys and EnableAllKeys promise something about the whole set, so I want to look at the whole set. KeySet is a std::bitset, which already has none() and all(), so calling them on the result of SaveEnabledKeys covers all 60 keys without a loop. An EnableAllKeys that missed, say, key 59 would then be caught.

Pending keys need more than an extra line, because they come from two places. PushBackKey fills a queue in the keyboard itself, while typed and scripted keys sit in the source. FlushKeys is documented to empty only the push-back queue, and DiscardTypeAhead is documented to drop what the user typed. A program that confuses the two either loses input or acts on stale input, so each function deserves its own test.

For FlushKeys I start with nothing pending, push back 'a' and 'b', and expect KeyAvailable to go from false to true and back to false after the flush. Then I queue 's' in the script, push back 'c' and flush again. KeyAvailable must still be true, and GetKey must return 's'. If the flush left 'c' behind, GetKey would return 'c' instead, because pushed-back keys come first. After 's' is read, KeyAvailable must be false again.

For type-ahead, ScriptedKeys already offers what is needed: Typed adds a key that is read before the script and that DiscardTypeAhead drops, and TypedWaiting counts such keys. With 's' and 'z' in the script, 't' typed and 'p' pushed back, GetKey should give 'p' and then 't'. After that I type 'u' and 'v', expect a count of 2, discard, and expect 0. The next two reads must be 's' and 'z', which shows that the discard touched neither of the script's keys.

I deliberately leave one combination out of that test: a pushed-back key that is pending when DiscardTypeAhead runs. The header speaks of keys the user typed, and whether a pushed-back key counts as one is open to interpretation. In my sequence 'p' has already been read by the time of the discard, so the test does not settle a question that the interface leaves vague. For the same reason the flush test does not depend on the order in which 'a' and 'b' would be read.

ResetKeyboard is the broadest promise: all keys enabled, no hot keys, no idle call, an empty push-back queue and built-in names. I set each of these to something else first: every key disabled, a routine on LK_HELP in the normal set and one on LK_F4 in the user set, an idle call, a pushed-back 'p' and the name "Help" for LK_HELP. Before the reset I check that the idle call, the pending key and the changed name are really there, so that the later checks cannot pass merely because the setup had no effect.

After the reset I read the state directly instead of feeding keys through GetKey. SaveHotKeys returns both arrays of routines, so I can compare the LK_HELP and LK_F4 entries with nullptr, and KeyName(LK_HELP) must be "F1" again. Going through GetKey would also rely on the scripted source staying installed across the reset, which the documented list does not mention. That list does not say outright which hot-key set is selected afterwards either, so the test makes no claim about it.

I considered packing all of this into the key-reading tests, but a failure there would then mix delivery with housekeeping. Short additions fit where the existing test already performs the operation, as with StopIdleCall and SelectNormalHotKeys. Flushing, type-ahead and the reset each get a test whose name states the rule. None of this needs a new include or a helper: the keyboard functions come from the keyboard header, and the script calls are reached through the session.

The comment at the top describes the Keys tests as queueing keys and calling GetKey, which would undersell them once some check state without waiting for a key. I extend it with a sentence about pending keys, the selected hot-key set, the idle call and ResetKeyboard. The new expectations follow from the interface's own comments and from how the scripted source is described, so they should hold for the keyboard as it behaves now, and existing checks stay as they are.

@@ -3,7 +3,9 @@
  * time of day. The Keys tests open a ScreenSession first, queue keys through it and then call
  * GetKey, which drops disabled keys, runs hot keys and makes the idle call while it waits. The hot
  * keys, the enabled set and the idle call are set through free functions, so their order relative
- * to GetKey matters. The clock test needs no session and swaps in a FakeClock instead.
+ * to GetKey matters. Some Keys tests also look at the state itself: whether a key is pending, which
+ * hot key set is selected, whether an idle call is set, and what ResetKeyboard puts back. The clock
+ * test needs no session and swaps in a FakeClock instead.
  */
 #include "platform/keys.h"
 
@@ -24,6 +26,40 @@
   EXPECT_EQ(GetKey(), Key::Logical(LK_DOWN));
   EXPECT_EQ(GetKey(), Key::Char('x'));  // F2 is disabled and dropped
   EXPECT_EQ(GetKey(), Key::Logical(LK_ENTER));
+}
+
+TEST(Keys, FlushKeysEmptiesOnlyThePushBackQueue) {
+  harness::ScreenSession session;
+  EXPECT_FALSE(KeyAvailable());
+  PushBackKey(Key::Char('a'));
+  PushBackKey(Key::Char('b'));
+  EXPECT_TRUE(KeyAvailable());
+  FlushKeys();
+  EXPECT_FALSE(KeyAvailable());
+
+  // A key in the source was not pushed back, so it outlives the flush.
+  session.Keys().Char('s');
+  PushBackKey(Key::Char('c'));
+  FlushKeys();
+  EXPECT_TRUE(KeyAvailable());
+  EXPECT_EQ(GetKey(), Key::Char('s'));
+  EXPECT_FALSE(KeyAvailable());
+}
+
+TEST(Keys, TypeAheadComesBeforeTheScriptUntilItIsDiscarded) {
+  harness::ScreenSession session;
+  session.Keys().Char('s').Char('z').Typed(Key::Char('t'));
+  PushBackKey(Key::Char('p'));
+  EXPECT_EQ(GetKey(), Key::Char('p'));
+  EXPECT_EQ(GetKey(), Key::Char('t'));
+
+  session.Keys().Typed(Key::Char('u')).Typed(Key::Char('v'));
+  EXPECT_EQ(session.Keys().TypedWaiting(), 2u);
+  DiscardTypeAhead();
+  EXPECT_EQ(session.Keys().TypedWaiting(), 0u);
+  // The script's own keys are not type-ahead and are still delivered.
+  EXPECT_EQ(GetKey(), Key::Char('s'));
+  EXPECT_EQ(GetKey(), Key::Char('z'));
 }
 
 TEST(Keys, EnabledSetsSaveAndRestore) {
@@ -36,6 +72,11 @@
   RestoreEnabledKeys(saved);
   EXPECT_TRUE(IsKeyEnabled(LK_ENTER));
   EXPECT_FALSE(IsKeyEnabled(LOGICAL_KEY_COUNT));
+  // The calls for all keys reach the whole set, not just the keys asked about above.
+  DisableAllKeys();
+  EXPECT_TRUE(SaveEnabledKeys().none());
+  EnableAllKeys();
+  EXPECT_TRUE(SaveEnabledKeys().all());
 }
 
 TEST(Keys, HotKeysRunInsideTheWaitAndDoNotReachTheCaller) {
@@ -60,6 +101,7 @@
   HotKeys saved = SaveHotKeys();
   ClearHotKeys();
   SelectNormalHotKeys();
+  EXPECT_EQ(GetHotKeySet(), 0);
   session.Keys().Logical(LK_HELP);
   EXPECT_EQ(GetKey(), Key::Logical(LK_HELP));
   // The save was made while set 1 was selected, so restoring brings back the selection as well as
@@ -109,6 +151,7 @@
   // 3500 ms holds three whole seconds; the remaining half second earns no call.
   EXPECT_EQ(calls, 3);
   StopIdleCall();
+  EXPECT_FALSE(HasIdleCall());
   session.Keys().Wait(5000).Char('j');
   EXPECT_EQ(GetKey(), Key::Char('j'));
   EXPECT_EQ(calls, 3);
@@ -121,6 +164,29 @@
   SetKeyName(LK_HELP, "Help");
   EXPECT_EQ(KeyName(LK_HELP), "Help");
   EXPECT_EQ(KeyName(99), "");
+}
+
+TEST(Keys, ResetKeyboardBringsBackTheStartState) {
+  harness::ScreenSession session;
+  DisableAllKeys();
+  SetHotKey(LK_HELP, [] {});
+  SetUserHotKey(LK_F4, [] {});
+  SetIdleCall([] {});
+  PushBackKey(Key::Char('p'));
+  SetKeyName(LK_HELP, "Help");
+  // Everything is really changed before the reset, so the checks after it mean something.
+  EXPECT_TRUE(HasIdleCall());
+  EXPECT_TRUE(KeyAvailable());
+  EXPECT_EQ(KeyName(LK_HELP), "Help");
+
+  ResetKeyboard();
+  EXPECT_TRUE(SaveEnabledKeys().all());
+  HotKeys keys = SaveHotKeys();
+  EXPECT_TRUE(keys.normal[LK_HELP] == nullptr);
+  EXPECT_TRUE(keys.user[LK_F4] == nullptr);
+  EXPECT_FALSE(HasIdleCall());
+  EXPECT_FALSE(KeyAvailable());
+  EXPECT_EQ(KeyName(LK_HELP), "F1");
 }
 
 TEST(Clock, TicksFollowTheTimeOfDayAndWrapAtMidnight) {
